DSPlay steps through a group's buffers strictly in turn, even when the buffer whose turn it is still plays and another one in the group has finished. A looping or long sound is then cut off although a buffer is free. A play should use a free buffer when the group has one, and keep taking turns when all of them are busy, so that sounds overlap as far as the group allows.

DSPlay takes the buffer at nNext, stops it, rewinds it, plays it and moves nNext on by one, wrapping at nBuffers. It does not check whether that buffer is still sounding. The turn order works while the plays in a group last about equally long, because the buffer at nNext is then the one nearest its end. It breaks down when one play lasts much longer than the others, and the DSBPLAY_LOOPING flag makes that easy, since a looping buffer does not end by itself.

Take a group with 3 buffers and nNext at 0. The first call passes DSBPLAY_LOOPING and takes index 0, and two calls with flags 0 take indices 1 and 2. Those two sounds then finish, and nNext is back at 0. Under the present lines, the fourth call stops the loop at index 0 and plays a one-shot there, while indices 1 and 2 are silent. With the new selection, the fourth call finds index 0 playing, takes index 1 and leaves nNext at 2, so the loop carries on. If all 3 buffers are still playing at the fourth call, both versions take index 0 and leave nNext at 1.

The platform audio layer already offers SoundIsPlaying, so I can ask it directly and need no extra state in SoundGroup, whose layout belongs to the header. The search starts at nNext and goes round the group once. Always starting at index 0 would be simpler, but it would reuse index 0 whenever that buffer is idle, and the order 0, 1, 2, 0 would be lost even for plays that never overlap. Starting at nNext keeps that order whenever the buffer due is idle. Falling back to nNext when every buffer is busy also keeps the present behaviour for a full group. That does mean a loop can still be cut off once the whole group is busy. Avoiding this would require remembering which buffers loop, and I leave that out.

A group with a single buffer behaves as before: whether that buffer is playing or idle, index 0 is chosen, and each call restarts it. The search divides by nBuffers, so it must run after the ValidBuffer test in DSPlay, which returns early unless nNext is below nBuffers. I keep the StopSound and RewindSound calls even for an idle buffer, because a finished buffer probably still needs its position reset, and the sequence of requests to the device stays stop, rewind, play. Menu scenes and hit handling call DSPlay with flags 0 and use no result, so they need no change.

A test should start a loop in a group of 3, let two short plays finish by rendering audio, and check that the next play goes to index 1 while the loop still plays. A second case should make four plays without rendering and expect the fourth on index 0.

@@ -47,6 +47,17 @@
 // The null tests come first, so callers may pass a null or unloaded group.
 bool ValidBuffer(SoundGroup* g, int index) { return g && g->lpBuffers && index >= 0 && index < g->nBuffers; }
 
+// The index the next play takes: the first buffer that is not playing, looking from nNext on and
+// once round the group. When all of them are busy it is nNext itself, so the buffers still take
+// turns at being cut off. The group must have passed ValidBuffer with its nNext.
+int PickBuffer(const SoundGroup& g) {
+  for (int i = 0; i < g.nBuffers; ++i) {
+    const int index = (g.nNext + i) % g.nBuffers;
+    if (!plat::SoundIsPlaying(g.lpBuffers[index])) return index;
+  }
+  return g.nNext;
+}
+
 }  // namespace
 
 bool DS_Init(plat::Window*, int rate, int bits, int channels) {
@@ -147,15 +158,19 @@
 }
 
 // Takes the group's buffers in turn, so a sound can overlap itself up to nBuffers times: with 3
-// buffers nNext runs 0, 1, 2, 0. With a single buffer each call cuts off the previous play and
-// starts again.
+// buffers nNext runs 0, 1, 2, 0. A buffer that still plays is passed over while another one is
+// free, so a loop in buffer 0 goes on and the short plays share 1 and 2 as they finish. With a
+// single buffer each call cuts off the previous play and starts again.
 void DSPlay(SoundGroup* group, uint32_t flags) {
   if (!g_lpDS || !ValidBuffer(group, group ? group->nNext : -1)) return;
-  plat::SoundBuffer b = group->lpBuffers[group->nNext];
+  const int index = PickBuffer(*group);
+  plat::SoundBuffer b = group->lpBuffers[index];
+  // Also done for a free buffer, which may have been left at its end.
   plat::StopSound(b);
   plat::RewindSound(b);
   plat::PlaySound(b, flags & DSBPLAY_LOOPING);
-  if (++group->nNext >= group->nBuffers) group->nNext = 0;
+  // The turn goes on from the buffer taken, not from the one that was due.
+  group->nNext = (index + 1) % group->nBuffers;
 }
 
 // Returns the volume after clamping to -10000..0, in hundredths of a decibel. A relative change of
